The database tests leave several bad-input cases unchecked. No test covers:
- a data source that names a file which is no database;
- a database cut off halfway;
- the creation of a database under a name already taken before it starts;
- a table group that throws during creation.

The failed-open test also stops at the message box. It does not check that the previously examined file's connection is closed, or that a good file is still recognised afterwards. Please cover these cases, so that a regression which damages a user's file, leaves debris behind or blocks the next attempt is caught. The program's behaviour must stay unchanged.

The tests around opening and creating an analysis database already treat failure seriously, but they stop short in a few places where the input itself is wrong. Each gap concerns a promise that the declarations in Database.h make and that these tests do not yet hold the program to. I want to close those gaps with checks that follow from the documented contract, so the program itself does not need to change.

The first gap is the data source. The neighbouring test ends by checking that `missing.db` is not created, which covers a name with nothing behind it. A text file under that name takes a different route, because the file exists and can be opened, and only its content is wrong. `ConnectDatabase` is documented to leave `gConn` in place but closed, and not to create `gRs`, when the file cannot be opened. I therefore point the data source at a file made by `makeNonDatabaseFile`, answer Cancel and expect one Retry/Cancel box, a closed `gConn` and no `gRs`.

That test must queue an answer. Without one, the script answers with the default button of the box, which is probably Retry here, and the question could then repeat without end. With a single `vbCancel` the loop ends after one box. I also compare the file's size before and after. The analysis database is opened for writing, so a careless open could turn somebody's text file into a database, and a changed size is a cheap sign of that.

The second gap is in `FailedOpenTest`. The present lines check the prompt, the icon and whether the bad path exists, and then the test ends. The header also says that a failed `OpenDatabaseFile` closes `gConnSource`. If the good file's connection stayed open behind an empty version, a later reader could take rows from the wrong file. I check this with `gConnSource && gConnSource->isOpen()`, which must be false. This form does not insist that the object still exists, because the point is only that no open connection is left.

The same test should also show that the failure is not sticky. After the bad file I ask for the good one again, with `version` set to "before" and `gintDialogResult` set to -1. Take the `Text` case: at present the test ends after the bad file's box, so a program that refused every later file would still pass. With the new checks, the second look at the good file must give "V21" and 1, and the number of boxes must still be 1. Resetting both variables first matters, because otherwise values left from an earlier call could satisfy the checks.

The `CutShort` case keeps only 4096 bytes of a new database, which probably leaves little more than its first page. An interrupted copy more often leaves a larger part, in which many pages are still sound. I add a `CutInHalf` case that resizes the file to half of its own size. For example, a file of 200,000 bytes becomes one of 100,000 bytes, while its header still tells of the full number of pages, so SQLite should refuse it as damaged. Computing the size from the file keeps the case valid when the schema grows. Because it is a parameter of the same suite, it also gets the new checks on the connection and on the good file.

The third gap is creation under a name that is taken from the start. `CreateAnalysisDatabase` is documented to throw `DbError` when the file exists already. I try this with a V20 database and with a text file, since neither kind may be overwritten. For both, the bytes must be the same afterwards, and the folder must still hold exactly two entries, so that no temporary file stays behind. I do not check the wording of the error, because the header promises only the type.

The fourth gap is a table group that throws. The full-disk test covers a failure that comes from SQLite, but a group is a caller's own code and may throw anything. The header says that such an exception is passed on and that a failure leaves nothing behind. The group in my test creates a table first and then throws a `std::runtime_error`, so there is a half-made file to clean up. I compare the text "the group failed" instead of only the type, because a database error might share that base class and hide a different failure.

After that failure the folder must be empty, and a second creation under the same name must succeed. The second step is what a user would do next, and it would fail if anything still held the name. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered putting the taken-name and failing-group cases into one parameterised suite, but they expect different things: one keeps existing files, the other leaves an empty folder. Two short tests state that more clearly. The data source case also stays apart from `FailedOpenTest`, because it goes through `OpenDatabase` and its Retry/Cancel box and not through `GetDatabaseVersion`.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
     EXPECT_FALSE(gConn->isOpen());
     EXPECT_FALSE(gRs);
     EXPECT_FALSE(std::filesystem::exists(home().file("missing.db")));
+}
+
+// A data source that names a file which is no database: the user is asked as
+// for a missing one, and the file is not made into a database.
+TEST_F(OpenDatabaseTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const auto file = home().file("text.db");
+    ts::makeNonDatabaseFile(file);
+    const auto size = std::filesystem::file_size(file);
+    ts::useAsDataSource(file);
+    m_script.answer(velt::forms::vbCancel);
+    OpenDatabase();
+    const auto shown = m_script.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttonSet(), velt::forms::vbRetryCancel);
+    ASSERT_TRUE(gConn);
+    EXPECT_FALSE(gConn->isOpen());
+    EXPECT_FALSE(gRs);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 struct VersionCase {
@@ -151,8 +170,18 @@
     EXPECT_EQ(shown[0].prompt.rfind(head, 0), 0u) << shown[0].prompt;
     EXPECT_GT(shown[0].prompt.size(), head.size()) << "the reason follows";
     EXPECT_EQ(shown[0].icon(), velt::forms::vbCritical);
+    // The good file's connection does not stay open behind the failure.
+    EXPECT_FALSE(gConnSource && gConnSource->isOpen());
     // Nothing was made of a missing path.
     EXPECT_EQ(std::filesystem::exists(bad), GetParam().make != nullptr);
+
+    // The failure does not stand for the good file either.
+    version = "before";
+    gintDialogResult = -1;
+    GetDatabaseVersion(good.string(), version);
+    EXPECT_EQ(version, "V21");
+    EXPECT_EQ(gintDialogResult, 1);
+    EXPECT_EQ(m_script.messages().size(), 1u) << "the good file shows no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +193,11 @@
                                   [](const std::filesystem::path& f) {
                                       CreateAnalysisDatabase(f);
                                       std::filesystem::resize_file(f, 4096);
+                                  }},
+                      BadFileCase{"CutInHalf",
+                                  [](const std::filesystem::path& f) {
+                                      CreateAnalysisDatabase(f);
+                                      std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
                                   }},
                       BadFileCase{"Folder",
                                   [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }}),
@@ -238,6 +272,44 @@
     });
     if (outcome.skipped) GTEST_SKIP() << outcome.message;
     EXPECT_EQ(outcome.message, "");
+}
+
+// A name taken from the start, by a database or by any other file: the
+// creation fails, and the file stays as it is with nothing new beside it.
+TEST_F(OpenDatabaseTest, CreatingUnderATakenNameFailsAndKeepsTheFile) {
+    const auto folder = home().file("taken");
+    std::filesystem::create_directory(folder);
+    ts::makeV20File(folder / "database.db");
+    ts::makeNonDatabaseFile(folder / "text.db");
+    const auto contentOf = [](const std::filesystem::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const char* name : {"database.db", "text.db"}) {
+        const std::string before = contentOf(folder / name);
+        EXPECT_THROW(CreateAnalysisDatabase(folder / name), velt::db::DbError) << name;
+        EXPECT_TRUE(contentOf(folder / name) == before) << name << " was changed";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+// A table group that throws: its own error comes out, nothing half-made
+// stays behind, and the name can be used again.
+TEST_F(OpenDatabaseTest, AFailingTableGroupLeavesNothingAndTheNameFree) {
+    const auto folder = home().file("group");
+    std::filesystem::create_directory(folder);
+    std::string failure;
+    try {
+        CreateAnalysisDatabase(folder / "velt21.db", {[](velt::db::Connection& conn) {
+                                   conn.execute("CREATE TABLE Half (x INTEGER)");
+                                   throw std::runtime_error("the group failed");
+                               }});
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "the group failed");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_NO_THROW(CreateAnalysisDatabase(folder / "velt21.db"));
 }
 
 // A new database on a full disk: the failure says so, and neither the
